The batch fit and the inference in the tensor LDA tests are compared bit for bit with dense references, but those references call several of the library's own steps: the starting factors, the gradient step, the recorded factor change, the unwhitening and the Dirichlet expectation. A fault in one of these can sit on both sides of the comparison and go unnoticed. I want these steps held to worked values or defining properties, including a zero factor column, NaN differences and clipped loadings. Unsmoothed topics should also be checked against the raw loadings. No existing check may be weakened.

The dense references are useful because they reach the library's answer by a plainer route. That argument only holds where the routes differ. In `dense_reference_fit` the factors start from `initial_factors`, move by `cp_sgd_step`, are measured by `largest_change` and are mapped back by `unwhiten_factors`. The inference reference refreshes `E` through `exp_dirichlet_expectation`. All five are library functions, and the library's fit and inference probably call the same ones.

Where both sides call the same function, bitwise equality says nothing about whether that function is right. Suppose `largest_change` forgot the absolute value. For changes of 0.5, -3 and 0 it would return 0.5 instead of 3. The reference would then record 0.5 too, and the two histories would still be equal.

The obvious cure is to rewrite every borrowed step inside the references. I do not want that for most of them. The references must match to the last bit, so a second `unwhiten_factors` would have to copy the library's summation order and the exact form of its smoothing. That would be a transcript of the implementation, which repeats its faults and breaks on harmless reordering.

The factor change is the exception. The largest of a set of absolute differences does not depend on the order in which they are visited, so a plain loop gives the same double as any correct implementation. I therefore give the reference its own `plain_largest_change` and use it when it appends to `fit_history`. The epoch number and the `before` copy stay as they are.

`largest_change` still needs a direct test, because its contract says that NaN differences are ignored and a normal fit has none. I take before = {1, -2, 3} and after = {1.5, -5, 3}, where the answer is 3. Then I put a NaN at each position in turn. With the NaN in the middle the answer must fall to 0.5, and elsewhere it must stay 3. Trying every position matters, since a careless comparison can handle a leading NaN differently from a trailing one.

For the starting factors, the contract promises uniforms orthonormalised by QR and keyed by the seed. I check the dot products of all pairs of columns for a 5 x 3 and a 3 x 3 matrix, expecting 1 on the diagonal and 0 elsewhere. The same seed must reproduce the bits and another seed must not. I do not recompute the draw itself, because the order in which the uniforms fill the matrix is not something the contract states.

The gradient step is already compared with the normalised result of a hand-made step. Those columns all come from random entries, so the floor under the norm plays no part. If I zero column 1 of `a`, its dot products vanish, its gradient is zero and its norm after the step is zero. Dividing by the floor of 1e-12 leaves zeros, while dividing by the bare norm would give NaN. The other two columns must still have unit length.

The unwhitening deserves the most care, and I want numbers that can be followed on paper. I use V = 4, k = 3 and K = 2, so a swapped dimension shows. All entries are dyadic fractions, which makes the product plus the mean exact in any summation order. For word 0 and topic 1, the row (1.5, 0, 1) meets the factor column (0, 2, -1) and gives -1. The mean of 0.5 lifts that to -0.5, and clipping must return 0.

Worked through, the raw loadings are (3, 1, 0, 0) for topic 0 and (0, 2, 2, 0) for topic 1. Both columns sum to 4, so without smoothing the topics are (0.75, 0.25, 0, 0) and (0, 0.5, 0.5, 0). The squared norms are 10 and 8, and with `alpha_0` at 0.9 the weights must be 0.5 and 0.4. Having equal sums also means that the weights do not depend on whether the norms are taken before or after the columns are normalised.

With smoothing, the contract does not spell out the formula, so I should not pin one. What does follow is that the raw loadings are unaffected, that each topic still sums to 1, that every word gets a positive probability and that a larger loading still gets the larger probability. The last word, whose loading is clipped in both topics, is the interesting one for positivity.

The Dirichlet expectation has convenient closed values, because the digamma function at whole numbers differs by simple fractions. For the row (1, 2) the results are exp(-1.5) and exp(-0.5), with no need to call digamma in the test. A tolerance of 1e-8 leaves room for a series approximation while still catching a wrong argument or a missing exponential.

The floors of 1e-15 need their own rows. In (0, 1) the zero entry is floored, its digamma is about -1e15, and the exponential underflows to exactly 0, while the other entry gives 1. In (0, 0) both the entries and their sum are floored to the same value, so each result is 1. Without the floors these rows would evaluate digamma at its pole.

I also want one check on a real fit, in the test that runs with `smoothing` at 0. At present that loop only asks that each row of `topic_word` sums to 1. Squaring the loadings before normalising would turn (3, 1, 0, 0) into (0.9, 0.1, 0, 0), which sums to 1 and keeps its zeros. Comparing each probability with its raw loading divided by the column sum rejects that, since the right values are 0.75 and 0.25.

Finally, the comments should say where independence ends. The opening comment presents the references as a second way of computing the results, so it should also name the borrowed steps and say that they are tested separately. A short remark beside the starting factors and the expectation does the same at the call. The existing assertions keep their values and tolerances, and the additions only call functions that the included headers declare.

@@ -2,7 +2,10 @@
  * Checks tensor LDA by computing its results a second, plainer way and comparing. A batch fit and
  * an inference written with whole dense matrices serve as references that the library must match
  * bit for bit, so they have to draw random numbers and order their arithmetic just as the library
- * does. The gradient and the incremental PCA are held to a numeric loss and a direct eigen solve
+ * does. They borrow the model's own start, gradient step, unwhitening and Dirichlet expectation,
+ * where a fault would sit on both sides and cancel out, so those steps are also held to worked
+ * values or to their defining properties in tests that use no reference.
+ * The gradient and the incremental PCA are held to a numeric loss and a direct eigen solve
  * within tolerances instead. The remaining tests cover shapes, progress polls, early stopping,
  * refused input, and a stream whose batches first build the whitening and then train the factors.
  */
@@ -42,6 +45,15 @@
   std::vector<SparseDoc> out;
   for (const auto& d : c.docs) out.push_back(sparse_doc_from_tokens(d));
   return out;
+}
+
+// The largest |after - before|, written out here so that the reference's history does not lean on
+// the library's `largest_change`. A maximum has the same bits in whatever order it is taken.
+double plain_largest_change(const std::vector<double>& before, const std::vector<double>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  double largest = 0.0;
+  for (std::size_t i = 0; i < before.size(); ++i) largest = std::max(largest, std::fabs(after[i] - before[i]));
+  return largest;
 }
 
 // The batch fit with every matrix dense, as the method is usually written: C, X, X^T and X0
@@ -110,6 +122,8 @@
     }
   }
   const std::vector<double> Y = matmul(X0, W, D, V, k);
+  // The library's own draw: a wrong start would agree with itself here, so it is checked by itself
+  // in InitialFactorsAreOrthonormalAndKeyedBySeed.
   std::vector<double> A = initial_factors(s.seed, k, K);
   TensorFitResult r;
   for (std::uint64_t t = 1; t <= epochs; ++t) {
@@ -123,7 +137,7 @@
       cp_sgd_step(A, std::span<const double>(Y).subspan(st * k, n * k), k, K, n, s.alpha_0, s.theta,
                   s.learning_rate);
     }
-    r.fit_history.emplace_back(t, largest_change(before, A));
+    r.fit_history.emplace_back(t, plain_largest_change(before, A));
   }
   Unwhitened u = unwhiten_factors(P, A, m, V, k, K, s.smoothing, s.alpha_0);
   r.topic_word = u.topic_word;
@@ -146,7 +160,8 @@
   // most about 34.5.
   for (double& x : g) x = -std::log(std::fmax(uniform01(rng), 1e-15));
   // Refreshes E from g. It has to run after each change of g and before R is rebuilt, since R is
-  // made from E.
+  // made from E. The expectation is the library's own, checked by itself in
+  // DirichletExpectationMatchesKnownValues.
   auto expect = [&] {
     for (std::size_t d = 0; d < D; ++d)
       exp_dirichlet_expectation(std::span<const double>(g).subspan(d * K, K), std::span<double>(E).subspan(d * K, K));
@@ -248,6 +263,21 @@
     for (std::size_t r = 0; r < k; ++r)
       EXPECT_NEAR(stepped[r * K + j], (a[r * K + j] - 0.01 * grad[r * K + j]) / std::sqrt(expected), 1e-12);
   }
+
+  // A column of zeros has a zero gradient and no direction to scale: the floor under the norm
+  // leaves it zero instead of NaN, and its neighbours still come out with unit length.
+  std::vector<double> with_zero = a;
+  for (std::size_t r = 0; r < k; ++r) with_zero[r * K + 1] = 0.0;
+  cp_sgd_step(with_zero, xb, k, K, b, alpha_0, theta, 0.01);
+  for (std::size_t j = 0; j < K; ++j) {
+    double norm = 0.0;
+    for (std::size_t r = 0; r < k; ++r) norm += with_zero[r * K + j] * with_zero[r * K + j];
+    if (j == 1) {
+      EXPECT_EQ(norm, 0.0);
+    } else {
+      EXPECT_NEAR(norm, 1.0, 1e-12);
+    }
+  }
 }
 
 TEST(TensorLda, IncrementalPcaMatchesDirectEigenSolve) {
@@ -295,6 +325,95 @@
     EXPECT_NEAR(std::fabs(dot), 1.0, 1e-9);
     EXPECT_GT(largest, 0.0);
   }
+}
+
+TEST(TensorLda, InitialFactorsAreOrthonormalAndKeyedBySeed) {
+  // A whitening rank above the number of topics, and one equal to it.
+  const std::vector<std::pair<std::size_t, std::size_t>> shapes = {{5, 3}, {3, 3}};
+  for (const auto& [k, K] : shapes) {
+    const std::vector<double> a = initial_factors(13, k, K);
+    ASSERT_EQ(a.size(), k * K);
+    for (std::size_t i = 0; i < K; ++i)
+      for (std::size_t j = 0; j < K; ++j) {
+        double dot = 0.0;
+        for (std::size_t r = 0; r < k; ++r) dot += a[r * K + i] * a[r * K + j];
+        EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-9) << "columns " << i << " and " << j;
+      }
+    EXPECT_TRUE(same_bits(a, initial_factors(13, k, K)));
+    EXPECT_FALSE(same_bits(a, initial_factors(14, k, K)));
+  }
+}
+
+TEST(TensorLda, LargestChangeIgnoresNanDifferences) {
+  const std::vector<double> before = {1.0, -2.0, 3.0};
+  // The changes are 0.5, -3 and 0, so the largest by size is a fall.
+  const std::vector<double> after = {1.5, -5.0, 3.0};
+  EXPECT_EQ(largest_change(before, before), 0.0);
+  EXPECT_EQ(largest_change(before, after), 3.0);
+  // Every position is tried, as a comparison may treat a leading NaN unlike a trailing one.
+  for (std::size_t at = 0; at < after.size(); ++at) {
+    std::vector<double> holed = after;
+    holed[at] = NAN;
+    EXPECT_EQ(largest_change(before, holed), at == 1 ? 0.5 : 3.0) << "NaN at " << at;
+  }
+}
+
+TEST(TensorLda, UnwhiteningGivesWorkedValues) {
+  // All sizes differ, and all entries are dyadic fractions, so P A + mean is exact in any order.
+  const std::size_t V = 4, k = 3, K = 2;
+  const double alpha_0 = 0.9;
+  const std::vector<double> p = {1.5, 0.0, 1.0, 0.5, 1.0, 0.25, -0.75, 1.0, 0.25, -2.5, -0.5, 0.5};
+  const std::vector<double> a = {1.0, 0.0, 0.0, 2.0, 1.0, -1.0};
+  const std::vector<double> mean = {0.5, 0.25, 0.25, 1.0};
+  const Unwhitened plain = unwhiten_factors(p, a, mean, V, k, K, 0.0, alpha_0);
+  // Before clipping the rows are (3, -0.5), (1, 2), (-0.25, 2) and (-1, -0.5).
+  EXPECT_EQ(plain.unwhitened_raw, (std::vector<double>{3.0, 0.0, 1.0, 2.0, 0.0, 2.0, 0.0, 0.0}));
+  ASSERT_EQ(plain.topic_word.rows, K);
+  ASSERT_EQ(plain.topic_word.cols, V);
+  // Both raw columns sum to 4.
+  const std::vector<double> topics = {0.75, 0.25, 0.0, 0.0, 0.0, 0.5, 0.5, 0.0};
+  for (std::size_t j = 0; j < K; ++j)
+    for (std::size_t w = 0; w < V; ++w)
+      EXPECT_NEAR(plain.topic_word(j, w), topics[j * V + w], 1e-12) << "topic " << j << " word " << w;
+  // The squared norms are 10 and 8, so 0.9 is shared out as 0.5 and 0.4.
+  ASSERT_EQ(plain.weights.size(), K);
+  EXPECT_NEAR(plain.weights[0], 0.5, 1e-12);
+  EXPECT_NEAR(plain.weights[1], 0.4, 1e-12);
+
+  // Smoothing leaves the raw loadings alone and gives every word some probability, even the last
+  // one, which is clipped in both topics. The order of the words within a topic is kept.
+  const Unwhitened smoothed = unwhiten_factors(p, a, mean, V, k, K, 0.2, alpha_0);
+  EXPECT_TRUE(same_bits(smoothed.unwhitened_raw, plain.unwhitened_raw));
+  for (std::size_t j = 0; j < K; ++j) {
+    double sum = 0.0;
+    for (std::size_t w = 0; w < V; ++w) {
+      EXPECT_GT(smoothed.topic_word(j, w), 0.0) << "topic " << j << " word " << w;
+      sum += smoothed.topic_word(j, w);
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+  }
+  EXPECT_GT(smoothed.topic_word(0, 0), smoothed.topic_word(0, 1));
+  EXPECT_GT(smoothed.topic_word(0, 1), smoothed.topic_word(0, 2));
+  EXPECT_GT(smoothed.topic_word(1, 1), smoothed.topic_word(1, 0));
+}
+
+TEST(TensorLda, DirichletExpectationMatchesKnownValues) {
+  // digamma(2) = digamma(1) + 1 and digamma(3) = digamma(1) + 1.5, so the constant cancels.
+  std::vector<double> out(2);
+  const std::vector<double> whole = {1.0, 2.0};
+  exp_dirichlet_expectation(whole, out);
+  EXPECT_NEAR(out[0], std::exp(-1.5), 1e-8);
+  EXPECT_NEAR(out[1], std::exp(-0.5), 1e-8);
+  // A zero entry is floored at 1e-15, where digamma is about -1e15 and the exponential underflows.
+  const std::vector<double> one_zero = {0.0, 1.0};
+  exp_dirichlet_expectation(one_zero, out);
+  EXPECT_EQ(out[0], 0.0);
+  EXPECT_NEAR(out[1], 1.0, 1e-8);
+  // In a row of zeros the entries and their sum meet the same floor.
+  const std::vector<double> zeros = {0.0, 0.0};
+  exp_dirichlet_expectation(zeros, out);
+  EXPECT_NEAR(out[0], 1.0, 1e-8);
+  EXPECT_NEAR(out[1], 1.0, 1e-8);
 }
 
 TEST(TensorLda, SparseFitGivesTheDenseFitsBitsAtAnyThreadCount) {
@@ -340,6 +459,11 @@
     double row = 0.0;
     for (std::size_t w = 0; w < 15; ++w) row += fit.topic_word(j, w);
     EXPECT_NEAR(row, 1.0, 1e-12);
+    // With no smoothing a topic is its raw column divided by that column's sum.
+    double raw_sum = 0.0;
+    for (std::size_t w = 0; w < 15; ++w) raw_sum += fit.unwhitened_raw[w * 3 + j];
+    for (std::size_t w = 0; w < 15; ++w)
+      EXPECT_NEAR(fit.topic_word(j, w), fit.unwhitened_raw[w * 3 + j] / raw_sum, 1e-12);
   }
   for (double x : fit.unwhitened_raw) EXPECT_GE(x, 0.0);
   // smoothing 0: a word with no raw loading has probability 0 in every topic.
